On processors without SSE2, the string literal code loses its block-wise speed. The loops in MultiByteRun, DecodeValid and DecodeShortLiteral have an SSE2 branch and nothing in its place, so those builds copy and check text a byte or a character at a time. Utf8Valid likewise has no shortcut for ASCII when its SSSE3 check is unavailable. Please give these four functions a portable path that handles eight bytes at a time, on either byte order. Decoded text, verdicts and the length at which DecodeShortLiteral gives up must stay the same, and SSE2 builds should keep their present loops.

The slow case here is any target without SSE2, such as 64-bit ARM. In DecodeValid, the block loop ends at an #endif, and what remains for such a target is the `while` loop that moves one byte per iteration until it meets a backslash. DecodeShortLiteral has the same shape: without the SSE2 part, `look` stays false, and each ordinary byte goes through the section that reads `p[i]`, compares it and starts the outer loop again. Neither result is wrong, but the work per byte is far higher than it has to be.

The header already shows what the portable answer looks like. Its `Run` template uses SSE2 where it can and otherwise scans a 64-bit word with the helpers in `swar`: `Byte` flags bytes equal to a given value, `Below` flags small ones, and `First` turns the lowest flag into an offset. The decoding loops cannot simply call `Run`, because they store while they search, and a separate scan followed by a copy would pass over the text twice. I therefore use the same `swar` helpers inside loops that copy and look at once.

I considered folding both widths into one templated block copy shared by all builds. That would remove some repetition, but it would also rewrite the SSE2 loops, where the common path advances by a constant and only a hit computes an offset. A helper that returns an offset in both cases could make each iteration depend on the previous mask. An #else branch beside each SSE2 loop leaves those builds compiling what they compile today, so I accept three similar loops.

Byte order needs care, because `swar::First` counts trailing zeros and so assumes that the first byte in memory is the lowest in the word. `Run` avoids the issue by using words only on little-endian machines. I prefer a small loader, `LoadInOrder`, that swaps the word on a big-endian machine, which is what MultiByteRun already does with its 32-bit load. The copy itself takes the bytes straight from `p + i` and not from the possibly swapped value, so the output order is right on both kinds of machine.

The `swar` flags can be spurious above the first true one, and each use has to tolerate that. In the two copying loops only the lowest flag matters. When several flag words are combined with OR, a spurious flag in one of them always has a true flag of the same kind below it, so the lowest flag of the union is still genuine. After a hit, `i` and `o` advance by that offset. Whatever the word store wrote beyond it is overwritten later or cut off by the final resize.

For DecodeValid, take the 20-byte content `abcdefghij\nklmnopqr`, where `\n` is the two-character escape. Today a build without SSE2 copies ten letters singly, decodes the escape, and copies eight more letters singly. With words, the first one has no flag and brings both positions to 8. The second holds the backslash at offset 2, so both positions become 10. The escape then moves the input to 12 and the output to 11, and the third word finishes the literal. The text is the same 19 bytes, and no letter goes through the `while` loop.

That example also shows why the stores are safe. The output position never gets ahead of the input position, since the text does not grow past its literal. A word is loaded only when `i + 8 <= end`, so eight bytes stored at the output stay inside the room made for the literal. The `while` loop remains for a tail shorter than eight bytes. The comment above the function speaks of 16 bytes at a time, so it has to mention the other width too.

DecodeShortLiteral has one more constraint, because its buffer grows on the way and the function can return `Literal::Long` when more room is due. If the word loop ran while `o + 32 <= out.size()`, it could step past the length at which the byte-wise code checks for room, and a literal ending right there could be decoded where it used to be `Long`. I require `o + 40 <= out.size()` instead. With a 64-byte buffer, the last word starts at output position 24. Position 32 is then handled as a single byte, and position 33 triggers the growth, exactly as it does today. The cost is a few single bytes before each growth.

MultiByteRun gets the word form of its five-character test: two three-byte characters in the low six bytes. The masks keep the high bits of each lead and continuation, and leads E0 and ED are refused so that the narrower checks below decide about them. For the nine bytes E4 B8 AD E6 96 87 E5 AD 97, the first word advances `i` by 6, and the single-character test takes the last three. A spurious flag here would only send a character to that slower test, so it cannot change the result. Moving the `i >= n` check behind the #endif lets both branches share it.

Utf8Valid currently hands everything to `Utf8ValidBytewise` when SSSE3 is not usable. I keep that function untouched, because the tests use it as the reference for the fast check. The fallback gets its own loop, which steps over a word whose high bits are all clear and otherwise calls `Utf8Length`. It tries a word only when the current byte is ASCII, so Chinese text does not pay for a load at each character. For sixteen ASCII bytes followed by C3 28, it takes two words and then rejects the sequence at C3.

The ASCII test in that loop needs no byte swap, since it asks only whether any high bit is set. It also serves x86-64 processors that lack SSSE3, which reach the same lines. The declaration's comment describes the fallback as going sequence by sequence. That becomes slightly loose for ASCII words, and the header can be reworded separately.

Tests matter mostly on a build without SSE2, because an ordinary x86-64 build does not compile the three #else branches. There I would place a quote, a backslash and a control byte at each offset within a word, and use literals whose lengths surround multiples of eight. Growth of the buffer and the length at which `Long` appears deserve cases too. Text that mixes three-byte characters with E0 and ED leads, and a comparison of `Utf8Valid` with `Utf8ValidBytewise` over long ASCII stretches, would cover the rest.

@@ -69,6 +69,19 @@
     static_cast<char>(0x80), static_cast<char>(0x80), static_cast<char>(0xe0), static_cast<char>(0x80),
     static_cast<char>(0x80), static_cast<char>(0xe0), static_cast<char>(0x80), static_cast<char>(0x80),
     static_cast<char>(0xe0), static_cast<char>(0x80), static_cast<char>(0x80), 0);
+#else
+// The same for two three-byte characters in the low six bytes of a word;
+// kLeads holds the flag bits of their leads.
+constexpr std::uint64_t kLeads = 0x80000080;
+constexpr std::uint64_t kShapeMask = 0xc0c0f0c0c0f0;
+constexpr std::uint64_t kShape = 0x8080e08080e0;
+
+// The 8 bytes at p as a word with p[0] lowest, whatever the processor's byte
+// order: what swar::First needs.
+inline std::uint64_t LoadInOrder(const unsigned char* p) {
+    const std::uint64_t v = swar::Load(p);
+    return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
+}
 #endif
 
 // Length of the run of valid multi-byte UTF-8 characters at p[0..n).
@@ -90,8 +103,18 @@
             if ((shape & 0x7fff) != 0x7fff || (special & kLeads) != 0) break;
             i += 15;
         }
+#else
+        // Two three-byte characters at once, in a word: leads at 0 and 3,
+        // again neither E0 nor ED. A spurious flag only leaves a character
+        // to the tests below.
+        while (i + 8 <= n) {
+            const std::uint64_t v = LoadInOrder(p + i);
+            const std::uint64_t special = swar::Byte(v, 0xe0) | swar::Byte(v, 0xed);
+            if ((v & kShapeMask) != kShape || (special & kLeads) != 0) break;
+            i += 6;
+        }
+#endif
         if (i >= n || p[i] < 0x80) break;
-#endif
         // One three-byte character, tested four bytes at a time, the same
         // way.
         if (i + 3 <= n) {
@@ -198,7 +221,7 @@
 
 // Decodes a literal whose bytes are valid UTF-8: only escapes need work.
 // The text never grows past its literal, so bytes are moved 16 at a time
-// and only a backslash stops them.
+// (8 without SSE2) and only a backslash stops them.
 bool DecodeValid(const unsigned char* p, std::size_t start, std::size_t end, std::string& out) {
     const std::size_t first = out.size();
     out.resize(first + (end - start));
@@ -214,6 +237,19 @@
             const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
             if (mask) {
                 const auto run = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+                i += run;
+                o += run;
+                break;
+            }
+        }
+#else
+        // As the output is never ahead of the input, an 8-byte store stays
+        // within the literal's room.
+        for (; i + 8 <= end; i += 8, o += 8) {
+            std::memcpy(o, p + i, 8);
+            const std::uint64_t flags = swar::Byte(LoadInOrder(p + i), '\\');
+            if (flags) {
+                const std::size_t run = swar::First(flags);
                 i += run;
                 o += run;
                 break;
@@ -312,7 +348,18 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return Utf8ValidSsse3(p, n);
 #endif
-    return Utf8ValidBytewise(p, n);
+    // Words of plain ASCII are stepped over whole, the rest is checked
+    // sequence by sequence.
+    for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80 && i + 8 <= n && (swar::Load(p + i) & swar::kHighs) == 0) {
+            i += 8;
+            continue;
+        }
+        const std::size_t length = Utf8Length(p + i, n - i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 Literal DecodeShortLiteral(const unsigned char* p, std::size_t start, std::size_t n, std::string& out,
@@ -344,9 +391,25 @@
             }
         }
         if (!look && o + 32 > out.size()) continue;  // for more room
+#else
+        // 8 bytes more than the check above asks for: no word steps past the
+        // length at which more room, or Long, is due.
+        for (; i + 8 <= n && o + 40 <= out.size(); i += 8, o += 8) {
+            std::memcpy(base + o, p + i, 8);
+            const std::uint64_t v = LoadInOrder(p + i);
+            const std::uint64_t flags = swar::Byte(v, '"') | swar::Byte(v, '\\') | swar::Below(v, 0x20);
+            if (flags) {
+                const std::size_t run = swar::First(flags);
+                i += run;
+                o += run;
+                look = true;
+                break;
+            }
+        }
 #endif
         if (!look) {
-            // The body's last bytes, one at a time.
+            // The body's last bytes (without SSE2 also the last before more
+            // room is made), one at a time.
             if (i >= n) return Literal::Malformed;
             const unsigned char c = p[i];
             if (c >= 0x20 && c != '"' && c != '\\') {
